A page request can be given up as unanswered although the page hardly had a chance to answer. Time in which the engine stands still for a question to the user is not supposed to count, but it does count whenever the question is closed before the limit is reached. If the question is still open at that moment, the page gets the whole limit again instead. Leave such time out of the count, up to a small fraction of a second, and let a request go on afterwards with what it had left. The limit in force when a request begins should hold until its end.

PageCalls promises that time in which the engine stands still is not counted against a page. start_clock keeps that promise only partly. It starts one single-shot timer for the whole of answer_time_ and looks at waits_.open() only when that timer fires. If a wait for the user is open at that instant, the clock starts again from the full time. If none is open, the request is settled with an empty Answer, which means that the page did not answer in time.

The cause is that a single look at the end stands for the whole interval. Suppose answer_time_ is 10 seconds, a question opens 1 second after the request and closes at 9.5 seconds. The timer fires at 10 seconds, waits_.open() is false, and the request fails, although the engine could work for only 1.5 seconds. The opposite error exists too. If the question opens at 9 seconds and closes at 11, the timer finds it open at 10 seconds and starts another full 10 seconds. The request then runs until 20 seconds, so a page that never answers has had 18 seconds of working time.

The direct remedy would be for EngineWaits to announce when a wait opens and closes, so that the clock could pause exactly. It offers open() and no notification, and other parts of the program rely on it as it is. I therefore sample the state more often. The clock runs in steps of at most 50 milliseconds, and a step is subtracted from the remaining time only if no wait was open at its start and none is open at its end. A wait that stretches over the end of a step therefore costs the page nothing, as long as the clock keeps getting its events. One that opens and closes inside a single step costs only its own length, which is less than 50 milliseconds.

I subtract the nominal length of a step, not the measured elapsed time. This matters when the event loop is not served at all for a while, for example if a dialog blocks the thread completely. The pending step then fires late, perhaps with the wait already closed, and a measured duration would charge the page for the whole blockage. The nominal length charges at most 50 milliseconds, and the remaining steps leave time for an answer that is already queued. The price is that small timer delays add up, so a request may run slightly longer than its limit. For a limit that only guards against lost answers, erring in that direction is acceptable.

With these rules the first example comes out right. About 1 second is counted before the question opens, nothing while it is open, and counting resumes shortly after 9.5 seconds, so the request expires at roughly 18.5 seconds. In the second example about 9 seconds are counted before the question, and the request expires at roughly 12 seconds instead of 20.

The remaining time has to live somewhere for each request. PageCalls has no member for it, and start_clock takes only the request number, so I put the state into a small QObject, AnswerClock, local to this source file. Each clock is a child of the PageCalls object, so it is destroyed with it. It goes on using QTimer::singleShot with itself as the context object, just as start_clock does with PageCalls today, so a step that is still pending when the clock is destroyed does not run.

A clock that works in steps should not go on ticking after its request has been answered. Today the leftover timer fires, again after each time that it finds a wait open, and at last settle does nothing, because the request is no longer in waiting_. I let settle end the clock as soon as the request is erased, and abandon does the same for all the requests it takes out. The clock is ended with deleteLater, because settle can be running inside the clock's own callback. If a step still fires before the deletion, the worst it can do is call settle for a number that is no longer there, which returns at once.

The order in abandon needs care. A receiver is foreign code and might destroy the PageCalls object, and the present loop survives that because it iterates over a container that has already been moved out of the object. If I ended each clock right before calling its receiver, the second round could touch a destroyed object. So all the clocks are ended first, and the receivers are called after that, without any further use of the object. In settle, too, the clock is ended before receive is called. Likewise, calling run_out_ is the last thing a clock does in its step.

A limit of zero deserves a look because the step length is the smaller of the remaining time and 50 milliseconds. With no wait open, the first step has length zero, fires at the next opportunity and settles the request, as a zero timer does now. If a wait is open when that step ends, the step does not count, and the request must not expire yet. For that reason the clock expires only at the end of a step that counted. While a wait is open, steps are always 50 milliseconds long, so a zero limit does not make the event loop spin.

One further difference can be noticed by whoever calls set_answer_time. At present a clock that starts over after a wait reads answer_time_ again, so a limit changed in the meantime applies to a request that is already under way. The new clock copies the limit when the request begins and keeps it. Since the clock no longer starts over, there is no natural moment at which to pick up another value, and one fixed limit per request is easier to reason about.

The cost is about 20 timer events per second for each unanswered request. Probably only a few requests are under way at a time, so this does not matter. Shorter steps would reduce the error for brief waits but wake the program more often, while much longer ones would let a short question eat a noticeable part of the limit.

A test should use an EngineWaits and a PageCalls with a limit of a few hundred milliseconds. The main case opens a wait soon after the request, closes it just before the limit, and checks that no answer has come shortly after the limit but that an empty one comes later. A second case keeps the wait open past the limit and checks that the request then expires after roughly its remaining time, not the full one. A third blocks the thread for longer than the limit without serving events and checks that the request is still waiting right afterwards. It is also worth checking that abandon answers each request exactly once, with gone set, and that nothing more arrives after the limit has passed.

@@ -10,9 +10,66 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The time that a page has to answer one request. It runs in short steps, and a step counts only when the
+// engine stood still neither at its start nor at its end. It counts for the length it was meant to have: so a
+// wait for the user, or a time in which no events are served, costs the page one step at most.
+class AnswerClock : public QObject {
+public:
+    AnswerClock(quint32 request, std::chrono::milliseconds time, const EngineWaits& waits,
+                std::function<void()> run_out, QObject* parent)
+        : QObject(parent), request_(request), left_(time), waits_(waits), run_out_(std::move(run_out)) {
+        start_step();
+    }
+
+    [[nodiscard]] quint32 request() const { return request_; }
+
+private:
+    static constexpr std::chrono::milliseconds longest_step{50};
+
+    void start_step() {
+        stood_still_ = waits_.open();
+        step_ = stood_still_ ? longest_step : std::min(left_, longest_step);
+        QTimer::singleShot(step_, this, [this] { end_step(); });
+    }
+
+    void end_step() {
+        const bool counts = !stood_still_ && !waits_.open();
+        if (counts)
+            left_ -= step_;
+        // Who is told may end the calls, and this clock with them: nothing may follow.
+        if (counts && left_ <= std::chrono::milliseconds::zero())
+            run_out_();
+        else
+            start_step();
+    }
+
+    const quint32 request_;
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds step_{0};
+    bool stood_still_ = false;
+    const EngineWaits& waits_;
+    const std::function<void()> run_out_;
+};
+
+// Ends the clock of a request that has its answer. The clock itself may be what calls.
+void end_clock(const QObject& calls, quint32 request) {
+    for (QObject* const child : calls.children()) {
+        auto* const clock = dynamic_cast<AnswerClock*>(child);
+        if (clock && clock->request() == request)
+            clock->deleteLater();
+    }
+}
+
+} // namespace
 
 void PageCalls::fetch_image(const DocumentId& document, PageParts parts, Receive receive) {
     const quint32 request = next_request_++;
@@ -46,7 +103,11 @@
 }
 
 void PageCalls::abandon() {
-    for (const auto& [request, waiting] : std::exchange(waiting_, {}))
+    const auto abandoned = std::exchange(waiting_, {});
+    // All clocks first: who is answered may end the calls.
+    for (const auto& [request, waiting] : abandoned)
+        end_clock(*this, request);
+    for (const auto& [request, waiting] : abandoned)
         waiting.receive({std::nullopt, true});
 }
 
@@ -65,12 +126,8 @@
 }
 
 void PageCalls::start_clock(quint32 request) {
-    QTimer::singleShot(answer_time_, this, [this, request] {
-        if (waits_.open())
-            start_clock(request);
-        else
-            settle(request, {});
-    });
+    // Its parent owns it, should no answer end it before.
+    new AnswerClock(request, answer_time_, waits_, [this, request] { settle(request, {}); }, this);
 }
 
 void PageCalls::settle(quint32 request, Answer answer) {
@@ -79,6 +136,7 @@
         return;
     const Receive receive = std::move(found->second.receive);
     waiting_.erase(found);
+    end_clock(*this, request);
     receive(std::move(answer));
 }
 
